The CSV reader of the holiday import does not understand quoted fields, although spreadsheet programs write them as soon as a cell holds a semicolon, a quote or a line break. Such a row is refused for its number of fields, or its quotes stay in the text. Please read fields that begin with a double quote the usual way: semicolons, doubled quotes and line breaks belong to the text, and a line break becomes a blank. An unclosed quote, or text straight after a closing one, should refuse the data set with a line number. Unquoted fields must read as before.

The loop in `readTable()` treats the file as a sequence of physical lines. It finds the next `'\n'`, drops a trailing `'\r'`, tests the length, skips blank lines, decodes the line as UTF-8 and then calls `text.split(u';')`. The comment above the field count says it outright: quotes have no meaning, and a semicolon inside a text gives one field too many. That is safe, since a damaged row is refused, but it also refuses rows that are perfectly good CSV.

The need comes from how such files are handled in practice. A person who corrects a comment or a name in a spreadsheet and saves the file again gets quotes around each cell that contains the separator, a quote or a line break. Some programs quote every text cell, the header included. The data set then differs from the published one only in its notation, yet it cannot be imported.

Take a header `Country;StartDate;EndDate;Type;Name` and, as line 2, `DE;2025-10-13;2025-10-18;School;"DE Herbstferien; Teil 1"`. Today `split()` cuts the name at its semicolon and returns six fields, so the row is refused with "6 Felder statt 5". With the new reader, the fifth field begins with a quote and runs to the closing one. The row has five fields, and the last is `DE Herbstferien; Teil 1`.

A quieter case is worse. If the last field is `"DE Herbstferien"`, the count is right today and the row is kept with the quotes inside the field. The code that looks for a language code at the start of the text then probably does not recognise `DE` behind the quote, so both the quote and the code would end up in the served name. A quoted header has a similar effect: the column is stored as `"Country"` with its quotes, and a lookup by the bare name probably reports it as missing.

Line breaks are what decide the structure. If I only replaced `split()` with a splitter that knows quotes, semicolons and doubled quotes would work, but a cell with a line break would still fall apart. With the same header, a name written as `"DE Herbst,` on line 2 and `EN Autumn"` on line 3 passes the count on line 2 today, and line 3 is then refused with "1 Felder statt 5". The loop has to know that a row can go on in the next line, so the division into rows belongs in one place together with the division into fields.

I therefore move that work into a small class, `CsvRows`, whose `next()` returns one `CsvTable::Row` at a time or nothing at the end. `readTable()` keeps what concerns the table as a whole: recognising the header, comparing the field count and counting rows against the budget. Because rows are still delivered one by one, the first fault in file order is still the one that is reported, and the reader does not collect the whole file before the row limit applies.

Inside `next()`, the text that crosses a line break gets a single blank, and only if it is not empty and does not already end in a blank. I prefer this to keeping the break, because holiday names and comments are short texts for one line. It also suits `languagePrefix()`, which accepts one space before a language code. The two-line example above becomes `DE Herbst, EN Autumn`, and the second language is found just as if the cell had been written on one line.

An unquoted field must give exactly what it gives today. `splitLine()` takes everything up to the next semicolon, or up to the end of the line, so `a;` still yields `a` and an empty field, as `split()` does. A quote counts as an opening one only when it is the very first character of a field. In `DE Tag der "Arbeit"` the quotes remain ordinary characters, and a blank before the quote also makes the field unquoted.

Within a quoted field, a doubled quote stands for one quote, so `"DE ""Brücke"""` gives `DE "Brücke"`. After the closing quote only a semicolon or the end of the line may follow. For `"DE Herbst"ferien` I could append the rest silently, as some readers do, but this importer refuses what it cannot read with certainty. It says that further text stands behind the closing quote and gives the number of that line.

A quote that is never closed needs care, because it makes the following lines part of the field. If the file ends first, the row is refused with the number of the line it started on, which is where the person has to look. If another quote turns up further down, it closes the field, and the row then fails either for text behind that quote or, most likely, for its field count. The fault can only go unnoticed if the result happens to have the right shape, and that is inherent in the format.

The length limit has to hold for the whole row, or a stray quote could gather a whole file into one field. `next()` adds up the sizes of the lines that make up the row, plus one for each line break, and compares the sum with `kMaxLineLength` before the next line is decoded. For a row on a single line this is the same comparison as today, with the same message. It is still made before the test for blank lines, so an overlong blank line stays refused.

Line numbers stay those an editor shows. `takeLine()` counts each physical line, and a row carries the number of its first line. Faults that can be pinned to one line, such as broken UTF-8 or text after a closing quote, name that line even in the middle of a row. The decoder stays stateless and still sees one line at a time, which is safe because a UTF-8 sequence never contains the byte of a line break.

Anyone importing data will notice three differences. Quotes around a field no longer appear in its text, rows with separators or line breaks inside quotes are accepted, and a field that begins with a quote but is not closed properly is now refused even if its field count was right before. The last is a tightening, but such a field was almost certainly damaged already. Callers of the folder reader need no change, and faults still arrive as `HolidayDataError`. It remains to be checked that no existing test data begins a field with a quote and expects it to be kept.

Tests should pin a quoted name with a semicolon, a doubled quote, a fully quoted header, and a name with a line break between two languages, once with `\n` and once with `\r\n`. A fault in a row after a two-line row should report the physical line number. An unclosed quote should name the line where its row begins, and text behind a closing quote should name its own line. Finally, a quote in the middle of an unquoted field should come through unchanged, since that is the easiest behaviour to break by accident.

@@ -5,7 +5,8 @@
  * regions it concerns, with districts, school types and comment in parentheses behind the name; a
  * last pass leaves one row for the same dates and type within a region. One budget runs through
  * all files, so that the totals hold for the whole folder. The first fault throws
- * HolidayDataError, and no catalog results.
+ * HolidayDataError, and no catalog results. Fields are separated by semicolons; one that begins
+ * with a double quote runs to the closing quote, as spreadsheet programs write it.
  */
 #include "server/holidays/open_holidays_folder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -54,9 +56,10 @@
     struct Row
     {
         // Counted from 1 with the header and blank lines included, so that a message points at the
-        // line an editor shows.
+        // line an editor shows. A row that goes on over a line break in a quoted field has the
+        // number of its first line.
         int line;
-        QStringList fields;
+        QStringList fields;  // without the quotes around them
     };
 
     QString shown;  // the path inside the data set, for messages
@@ -74,6 +77,132 @@
         }
         return at;
     }
+};
+
+// Cuts the content of a CSV file into rows and fields. In a field that begins with a double quote,
+// semicolons and line breaks belong to the text, and a doubled quote stands for a single one. It
+// only views the bytes, so they must outlive it.
+class CsvRows
+{
+public:
+    CsvRows(QByteArrayView bytes, QString shown)
+        : m_bytes(bytes)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    // The next row that is not blank; nothing at the end of the content.
+    std::optional<CsvTable::Row> next()
+    {
+        CsvTable::Row row{0, {}};
+        QString field;        // the text so far of a quoted field
+        bool quoted = false;  // whether the line before ended inside a quoted field
+        qsizetype size = 0;
+        while (m_from < m_bytes.size()) {
+            const QByteArrayView raw = takeLine();
+            if (!quoted) {
+                row.line = m_line;
+            }
+            // Holds for the whole row, so a quote that is never closed cannot gather up the file.
+            // Tested before decoding and splitting, so an overlong line costs neither.
+            size = quoted ? size + 1 + raw.size() : raw.size();
+            if (size > OpenHolidaysFolder::kMaxLineLength) {
+                refuseRow(
+                    m_shown, row.line,
+                    QStringLiteral("die Zeile ist länger als %1 Zeichen").arg(OpenHolidaysFolder::kMaxLineLength));
+            }
+            if (!quoted && raw.trimmed().isEmpty()) {
+                continue;
+            }
+            const QString text = m_utf8(raw);
+            if (m_utf8.hasError()) {
+                refuseRow(m_shown, m_line, QStringLiteral("kein gültiges UTF-8"));
+            }
+            // Names and comments are texts of one line, so a line break becomes a single blank.
+            if (quoted && !field.isEmpty() && !field.back().isSpace()) {
+                field += u' ';
+            }
+            quoted = splitLine(text, quoted, field, row);
+            if (!quoted) {
+                return row;
+            }
+        }
+        if (quoted) {
+            refuseRow(m_shown, row.line, QStringLiteral("ein Anführungszeichen wird nicht geschlossen"));
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView takeLine()
+    {
+        qsizetype end = m_bytes.indexOf('\n', m_from);
+        // The last line may lack its line break. Then end is the size, m_from moves one past it,
+        // and next() stops.
+        if (end < 0) {
+            end = m_bytes.size();
+        }
+        ++m_line;
+        QByteArrayView raw = m_bytes.sliced(m_from, end - m_from);
+        m_from = end + 1;
+        if (raw.endsWith('\r')) {
+            raw.chop(1);
+        }
+        return raw;
+    }
+
+    // Appends the fields of one line to the row, at least one unless a quoted field stays open.
+    // Returns whether one does; its text so far is then left in field.
+    bool splitLine(const QString& text, bool quoted, QString& field, CsvTable::Row& row) const
+    {
+        qsizetype at = 0;
+        while (true) {
+            if (!quoted && (at == text.size() || text[at] != u'"')) {
+                // Not quoted: up to the next semicolon, and a quote further in is just a character.
+                const qsizetype end = text.indexOf(u';', at);
+                row.fields.append(text.mid(at, end < 0 ? -1 : end - at));
+                if (end < 0) {
+                    return false;
+                }
+                at = end + 1;
+                continue;
+            }
+            if (!quoted) {
+                quoted = true;
+                ++at;
+            }
+            const qsizetype quote = text.indexOf(u'"', at);
+            field += text.mid(at, quote < 0 ? -1 : quote - at);
+            if (quote < 0) {
+                return true;
+            }
+            at = quote + 1;
+            if (at < text.size() && text[at] == u'"') {
+                field += u'"';
+                ++at;
+                continue;
+            }
+            if (at < text.size() && text[at] != u';') {
+                refuseRow(m_shown, m_line,
+                          QStringLiteral("hinter dem schließenden Anführungszeichen steht weiterer Text"));
+            }
+            row.fields.append(field);
+            field.clear();
+            quoted = false;
+            if (at == text.size()) {
+                return false;
+            }
+            ++at;
+        }
+    }
+
+    QByteArrayView m_bytes;
+    QString m_shown;
+    // Stateless: each line is decoded by itself, and a broken character at its end does not carry
+    // over into the next line, which keeps the line number of the message right.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    qsizetype m_from = 0;
+    int m_line = 0;  // the line taken last
 };
 
 CsvTable readTable(const QString& path, const QString& shown, CsvBudget& budget)
@@ -104,57 +233,29 @@
     }
     CsvTable table;
     table.shown = shown;
-    // Stateless: each line is decoded by itself, and a broken character at its end does not carry
-    // over into the next line, which keeps the line number of the message right.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    int line = 0;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        // The last line may lack its line break. Then end is the size, from moves one past it, and
-        // the loop stops.
-        if (end < 0) {
-            end = bytes.size();
-        }
-        ++line;
-        QByteArrayView raw(bytes.constData() + from, end - from);
-        from = end + 1;
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
-        }
-        // Tested before decoding and splitting, so an overlong line costs neither.
-        if (raw.size() > OpenHolidaysFolder::kMaxLineLength) {
-            refuseRow(shown, line,
-                      QStringLiteral("die Zeile ist länger als %1 Zeichen").arg(OpenHolidaysFolder::kMaxLineLength));
-        }
-        if (raw.trimmed().isEmpty()) {
+    CsvRows reader(bytes, shown);
+    while (std::optional<CsvTable::Row> row = reader.next()) {
+        // The first row with content is the header. A row has at least one field, so empty columns
+        // mean just that no header has been seen yet.
+        if (table.columns.isEmpty()) {
+            for (QString& column : row->fields) {
+                column = column.trimmed();
+            }
+            table.columns = std::move(row->fields);
             continue;
         }
-        const QString text = utf8(raw);
-        if (utf8.hasError()) {
-            refuseRow(shown, line, QStringLiteral("kein gültiges UTF-8"));
-        }
-        QStringList fields = text.split(u';');
-        // The first line with content is the header. split() gives at least one field, so empty
-        // columns mean just that no header has been seen yet.
-        if (table.columns.isEmpty()) {
-            for (QString& column : fields) {
-                column = column.trimmed();
-            }
-            table.columns = std::move(fields);
-            continue;
-        }
         // Each kept row has as many fields as the header, which is why an index from column() or
-        // required() needs no further range check. Quotes have no meaning here: a ';' inside a
-        // text gives one field too many, and the row is refused.
-        if (fields.size() != table.columns.size()) {
-            refuseRow(shown, line, QStringLiteral("%1 Felder statt %2").arg(fields.size()).arg(table.columns.size()));
+        // required() needs no further range check. A ';' inside a text that is not quoted gives
+        // one field too many, and the row is refused.
+        if (row->fields.size() != table.columns.size()) {
+            refuseRow(shown, row->line,
+                      QStringLiteral("%1 Felder statt %2").arg(row->fields.size()).arg(table.columns.size()));
         }
         if (++budget.rows > OpenHolidaysFolder::kMaxRows) {
             throw HolidayDataError(
                 QStringLiteral("Der Datenbestand hat mehr als %1 Zeilen").arg(OpenHolidaysFolder::kMaxRows));
         }
-        table.rows.push_back({line, std::move(fields)});
+        table.rows.push_back(std::move(*row));
     }
     if (table.columns.isEmpty()) {
         refuseFile(shown, QStringLiteral("leer"));
@@ -178,6 +279,7 @@
 // The length of a language code at the start of a piece ("DE Text", " FR Texte"), else 0.
 qsizetype languagePrefix(QStringView piece)
 {
+    // A line break behind the comma in a quoted field arrives here as one space, too.
     // One space may stand before the code, and the result counts it: 3 for "DE Text", 4 for " FR
     // Texte". A caller can thus add the result to the start of the piece and land on the first
     // character of the text.
